The print-out tests leave parts of the slip unchecked. Two of the four signature lines are never compared, and the case with its own КПП and signature order skips the link, the QR code and the end of the print-out. Please have each printed slip checked line by line against what its lines carried. Please also cover a close that falls between the lines, a signature cut into lines of other lengths, line breaks and other words in the lines, and two receipts with different print-outs. A wrong signature or a stale value on a customer's slip should fail a test.

The check that most of the print-out cases rely on is ExpectPrintOut. It takes the tape index where the print-out starts and a receipt number, and everything else in it is fixed: the КПП 123456789 in the heading, kLink for the scanned picture and for the text under it, and the digits of the two signature constants. That is enough while every test sends the same lines, but no test can use it for a slip with other contents.

It also has a hole. The signature block takes the four tape lines from at + 3 to at + 6, because the link stands at at + 2 and the end of the print-out at at + 7. The present code compares only at + 3 and at + 5. The constants kSignature1 and kSignature2 have 64 digits each and a tape line carries 32, so the second half of each constant is printed and never looked at.

A concrete tape shows the effect. Suppose at + 3 holds 0123456789ABCDEF twice over, at + 4 is blank, at + 5 holds FEDCBA9876543210 twice over and at + 6 repeats the digits of at + 3. The present checks pass, because the tape size is still at + 8 and the two lines they read are right. A slip with half of its signature wrong would go through. Comparing all four lines makes the same tape fail at at + 4 and at at + 6.

SignatureAndKppOfTheirOwn shows the cost of the fixed values. Its КПП comes from the device's parameters and its signature begins with kSignature2, so it cannot call ExpectPrintOut and picks three tape lines by hand instead. It never reads the QR code, never compares the link and only requires that the tape has at least end + 8 lines, so extra output after the print-out would not be noticed.

I want the expected contents of a slip to be one value. A small struct, TSlip, holds the КПП, the link and the four signature lines, and its defaults are what Lines() and kSignature2 together send. ExpectPrintOut takes it as a last parameter with a default. The existing calls that pass only an index and a number therefore keep their meaning, and they gain the two missing comparisons.

The alternative is to add more hand-picked tape lines to each test that differs. That is how SignatureAndKppOfTheirOwn came to check less than the others, so I do not want to repeat it. I could also compute the expected heading with EgaisHeading, but the check would then agree with any mistake in that function. I keep the heading written out in the test and format only the receipt number.

The four lines are spelled out as kPrinted1 and kPrinted2 in capitals, rather than derived from the signature constants. kSignature2 is in small letters and the tape shows capitals, so a derived expectation would need its own upper-casing and its own cutting into 32 digits. Literal lines say plainly what the customer's paper must show.

The checks on the device after a print-out are repeated as well. Two tests assert that QrPending is false and that Signature and QrLink are empty, and two others assert that 128 digits and kLink are kept after error 38. I put these into ExpectNothingKept and ExpectKept. The link that fits no QR code can then use ExpectKept too: PrintEgais is documented to keep the link and the signature for 99 as well as for 38, and that test does not look at them today.

Next come the orders of lines. The tests named for lines after the close and before the close cover the two ends, and a host may just as well close in between. With Lines() sent first, the device holds 64 digits when CloseCheck runs. The receipt must print alone, QrPending must be set, and kSignature2 must then complete the print-out directly under the receipt. This follows from what QrPending stands for: the print-out follows when the signature is complete.

The length of the signature lines deserves its own case, since kSignatureDigits is 128 and nothing says that the host sends 64 digits at a time. I cut the same 128 digits into lines of 128, 127, 50 and 32. With 127, the first line leaves the signature one digit short and the second line is that single digit, which pins the boundary. With 50, the lines carry 50, 50 and 28 digits. Before each line the tape must still end at the receipt and the device must still be pending, and after the last line the full slip must stand there with the same four signature lines for every length.

Reading a line is tested on its own in EgaisLines, but it also matters that PrintNonFiscalString applies it to what reaches the paper. One new case sends each value with a carriage return and a line feed, puts other words before "КПП:", and slips a plain text line in between. "ИНН 7701 КПП: 987654321" must give 987654321 in the heading, and the link and signature must come out clean. The text line must be accepted and leave no trace on the slip.

The last case is about values carried over from one receipt to the next. It prints a default slip for receipt 42, then sends receipt 43 with another КПП, the two signature constants swapped and a link that differs from kLink only in its last character, a 7 instead of a 6. If old digits survived, the second block would begin with 0123456789ABCDEF instead of FEDCBA9876543210. If the old link survived, both the scanned picture and the text line would end in 6. Changing one character keeps the link the same length, so the symbol should be of the same size and no other behaviour enters the case.

Two details need care in tests with several receipts. ExpectPrintOut asserts that exactly one picture is on the tape, so the tape has to be cleared before each further receipt; TPaperTape::Clear drops the pictures together with the lines. The КПП line is sent for every receipt, because I do not want to fix here whether a КПП from an earlier receipt remains in force. That is a separate question, and the tests should stay silent on it.

No existing check becomes weaker. The timing check for the QR code, the trace check and the error texts stay as they stand, and the hand-written comparisons in SignatureAndKppOfTheirOwn are all contained in the full one. The comment at the top of the file should mention the cut signature and the slip belonging to its receipt, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The ЕГАИС print-out: how the non-fiscal lines are read, its heading, its printing after the
-// receipt whichever way the host orders the lines, the QR code read back by a scanner, and the
-// failures of the link, the signature and the register's printer.
+// receipt whichever way the host orders the lines or cuts the signature, each receipt with the
+// values of its own lines, the QR code read back by a scanner, and the failures of the link, the
+// signature and the register's printer.
 #include "emulator/PrintOutHandlers.h"
 #include "fiscal/EgaisLines.h"
 #include "fiscal/tests/FiscalFixture.h"
@@ -9,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace fiscaltest {
 namespace {
 
 const char kLink[] = "https://check.egais.ru?id=5a2b3c4d-0000-1111-2222-333344445555&dt=1903201234&cn=030000123456";
 const char16_t kSignature1[] = u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const char16_t kSignature2[] = u"fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+// Each of the two signature lines above fills two lines of the tape, both with this text.
+const char kPrinted1[] = "0123456789ABCDEF0123456789ABCDEF";
+const char kPrinted2[] = "FEDCBA9876543210FEDCBA9876543210";
 
 TEST(EgaisLines, EachLineIsReadForWhatItCarries) {
   struct Case {
@@ -61,6 +68,13 @@
   return d.text;
 }
 
+// What a print-out must show besides its numbers; by default what Lines() and kSignature2 send.
+struct TSlip {
+  std::string Kpp = "123456789";
+  std::string Link = kLink;
+  std::vector<std::string> Block = {kPrinted1, kPrinted1, kPrinted2, kPrinted2};  // the signature
+};
+
 struct FiscalEgais : ::testing::Test, TOpenedFixture {
   FiscalEgais() {
     EXPECT_FALSE(id.empty());
@@ -76,19 +90,21 @@
     EXPECT_TRUE(NonFiscal(u"КПП: 123456789"));
     EXPECT_TRUE(NonFiscal(kSignature1));
   }
-  // The print-out as it must stand on the tape from line `at` on.
-  void ExpectPrintOut(std::size_t at, std::int32_t receiptNumber) {
+  // The print-out as it must stand on the tape from line `at` on, every line of it, with nothing
+  // after it.
+  void ExpectPrintOut(std::size_t at, std::int32_t receiptNumber, const TSlip& slip = TSlip()) {
     const auto tape = Tape();
     ASSERT_GE(tape.size(), at + 8) << ::testing::PrintToString(tape);
-    char heading[64];
-    std::snprintf(heading, sizeof heading, "  КПП  123456789  КЛ 0003   ЧЕК %04d", receiptNumber);
-    EXPECT_EQ(tape[at], heading);
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", receiptNumber);
+    EXPECT_EQ(tape[at], "  КПП  " + slip.Kpp + "  КЛ 0003   ЧЕК " + number);
     ASSERT_EQ(reg->Tape.Pictures().size(), 1u);
     EXPECT_EQ(reg->Tape.Pictures()[0].Line, at + 1);
-    EXPECT_EQ(Scanned(reg->Tape.Pictures()[0]), kLink);
-    EXPECT_EQ(tape[at + 2], kLink);
-    EXPECT_EQ(tape[at + 3], "0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(tape[at + 5], "FEDCBA9876543210FEDCBA9876543210");
+    EXPECT_EQ(Scanned(reg->Tape.Pictures()[0]), slip.Link);
+    EXPECT_EQ(tape[at + 2], slip.Link);
+    ASSERT_EQ(slip.Block.size(), 4u);
+    for (std::size_t i = 0; i < slip.Block.size(); ++i)
+      EXPECT_EQ(tape[at + 3 + i], slip.Block[i]) << "signature line " << i;
     EXPECT_EQ(tape[at + 7], "");  // the end of the print-out
     EXPECT_EQ(tape.size(), at + 8);
   }
@@ -98,6 +114,19 @@
       if (tape[i].rfind("НАЛИЧНЫМИ", 0) == 0) return i + 1;
     return tape.size();
   }
+  // After a print-out that succeeded the device holds nothing of it.
+  void ExpectNothingKept() const {
+    const TVovedItem& d = obj.Devices().front();
+    EXPECT_FALSE(d.QrPending);
+    EXPECT_TRUE(d.Signature.empty());
+    EXPECT_TRUE(d.QrLink.empty());
+  }
+  // After one that failed the link and the whole signature are kept for another try.
+  void ExpectKept(const std::string& link = kLink) const {
+    const TVovedItem& d = obj.Devices().front();
+    EXPECT_EQ(d.Signature.size(), 128u);
+    EXPECT_EQ(cp::Win1251ToUtf8(d.QrLink), link);
+  }
 };
 
 TEST_F(FiscalEgais, LinesAfterTheCloseCompleteThePrintOut) {
@@ -112,10 +141,7 @@
   // The printer's time for the QR code is waited out, not skipped.
   EXPECT_GE(clock.TickMs() - before, TPrintOutTiming().QrRowMs * 21u);
   ExpectPrintOut(end, 42);
-  const TVovedItem& d = obj.Devices().front();
-  EXPECT_FALSE(d.QrPending);
-  EXPECT_TRUE(d.Signature.empty());
-  EXPECT_TRUE(d.QrLink.empty());
+  ExpectNothingKept();
   EXPECT_EQ(Trace().back().find(kLink) == std::string::npos, false) << "the link printed as text is traced";
 }
 
@@ -135,6 +161,77 @@
   EXPECT_EQ(reg->Dialogue.ReceiptsPrinted, 2);
 }
 
+TEST_F(FiscalEgais, LinesOnBothSidesOfTheCloseCompleteThePrintOut) {
+  // Half of the signature is there when the receipt closes: the receipt prints alone, and the
+  // other half brings the print-out.
+  Receipt();
+  Lines();
+  ASSERT_TRUE(CloseCheck(500)) << LastErrorText();
+  const std::size_t end = ReceiptEnd();
+  EXPECT_EQ(Tape().size(), end);
+  EXPECT_TRUE(obj.Devices().front().QrPending);
+  EXPECT_TRUE(NonFiscal(kSignature2)) << LastErrorText();
+  ExpectPrintOut(end, 42);
+  ExpectNothingKept();
+  EXPECT_EQ(reg->Dialogue.ReceiptsPrinted, 1);
+}
+
+TEST_F(FiscalEgais, SignatureCutIntoOtherLinesPrintsAtItsLastDigit) {
+  const std::u16string digits = std::u16string(kSignature1) + kSignature2;
+  std::int32_t receiptNumber = 42;
+  // 127: the second line is the one digit still missing.
+  for (const std::size_t length : {128u, 127u, 50u, 32u}) {
+    SCOPED_TRACE(length);
+    reg->Tape.Clear();
+    Receipt();
+    ASSERT_TRUE(CloseCheck(500)) << LastErrorText();
+    const std::size_t end = ReceiptEnd();
+    EXPECT_TRUE(NonFiscal(u"ШТРИХКОД:" + cp::Utf8ToUtf16(kLink)));
+    EXPECT_TRUE(NonFiscal(u"КПП: 123456789"));
+    for (std::size_t sent = 0; sent < digits.size(); sent += length) {
+      EXPECT_EQ(Tape().size(), end) << "printed after " << sent << " digits";
+      EXPECT_TRUE(obj.Devices().front().QrPending) << sent;
+      EXPECT_TRUE(NonFiscal(digits.substr(sent, length))) << LastErrorText();
+    }
+    ExpectPrintOut(end, receiptNumber++);
+    ExpectNothingKept();
+  }
+}
+
+TEST_F(FiscalEgais, LineBreaksAndOtherWordsStayOffThePrintOut) {
+  Receipt();
+  ASSERT_TRUE(CloseCheck(500));
+  const std::size_t end = ReceiptEnd();
+  EXPECT_TRUE(NonFiscal(u"ШТРИХКОД:" + cp::Utf8ToUtf16(kLink) + u"\r\n"));
+  EXPECT_TRUE(NonFiscal(u"ИНН 7701 КПП: 987654321\r\n"));
+  EXPECT_TRUE(NonFiscal(std::u16string(kSignature1) + u"\r\n"));
+  EXPECT_TRUE(NonFiscal(u"Спасибо за покупку"));  // between the halves of the signature
+  EXPECT_EQ(Tape().size(), end);
+  EXPECT_TRUE(NonFiscal(std::u16string(kSignature2) + u"\r\n")) << LastErrorText();
+  ExpectPrintOut(end, 42, TSlip{"987654321"});
+}
+
+TEST_F(FiscalEgais, EachReceiptPrintsTheValuesOfItsOwnLines) {
+  Receipt();
+  Lines();
+  EXPECT_TRUE(NonFiscal(kSignature2));
+  ASSERT_TRUE(CloseCheck(500)) << LastErrorText();
+  ExpectPrintOut(ReceiptEnd(), 42);
+
+  // Another link, another КПП and the signature's halves the other way round.
+  TSlip second{"987654321", kLink, {kPrinted2, kPrinted2, kPrinted1, kPrinted1}};
+  second.Link.back() = '7';
+  reg->Tape.Clear();
+  Receipt();
+  EXPECT_TRUE(NonFiscal(u"ШТРИХКОД:" + cp::Utf8ToUtf16(second.Link)));
+  EXPECT_TRUE(NonFiscal(u"КПП: 987654321"));
+  EXPECT_TRUE(NonFiscal(kSignature2));
+  EXPECT_TRUE(NonFiscal(kSignature1));
+  ASSERT_TRUE(CloseCheck(500)) << LastErrorText();
+  ExpectPrintOut(ReceiptEnd(), 43, second);
+  EXPECT_EQ(reg->Dialogue.ReceiptsPrinted, 2);
+}
+
 TEST_F(FiscalEgais, SignatureAndKppOfTheirOwn) {
   // Three signature lines: the block takes the first 128 digits. Without a КПП line the КПП of
   // the device's parameters is printed.
@@ -144,12 +241,7 @@
   EXPECT_TRUE(NonFiscal(kSignature1));
   EXPECT_TRUE(NonFiscal(kSignature1));
   ASSERT_TRUE(CloseCheck(500));
-  const auto tape = Tape();
-  const std::size_t end = ReceiptEnd();
-  ASSERT_GE(tape.size(), end + 8);
-  EXPECT_EQ(tape[end], "  КПП  770101001  КЛ 0003   ЧЕК 0042");
-  EXPECT_EQ(tape[end + 3], "FEDCBA9876543210FEDCBA9876543210");
-  EXPECT_EQ(tape[end + 5], "0123456789ABCDEF0123456789ABCDEF");
+  ExpectPrintOut(ReceiptEnd(), 42, TSlip{"770101001", kLink, {kPrinted2, kPrinted2, kPrinted1, kPrinted1}});
 }
 
 TEST_F(FiscalEgais, NoBreakSpaceMakesASignatureLineTextAndNothingPrints) {
@@ -175,6 +267,7 @@
   ASSERT_FALSE(CloseCheck(500));
   EXPECT_EQ(LastError(), 99);
   EXPECT_NE(LastErrorText(), "(99) ");  // the encoder says why
+  ExpectKept(std::string(10000, 'x'));
   const std::size_t end = ReceiptEnd();
   EXPECT_EQ(Tape().size(), end);  // the receipt, and nothing of the print-out
   EXPECT_EQ(reg->Dialogue.ReceiptsPrinted, 1);
@@ -195,9 +288,7 @@
   EXPECT_TRUE(NonFiscal(kSignature2));
   EXPECT_FALSE(CloseCheck(500));
   EXPECT_EQ(LastErrorText(), "(38) Ошибка печати QRCode");
-  const TVovedItem& d = obj.Devices().front();
-  EXPECT_EQ(d.Signature.size(), 128u);  // kept for another try
-  EXPECT_EQ(cp::Win1251ToUtf8(d.QrLink), kLink);
+  ExpectKept();
   const std::size_t end = ReceiptEnd();
   // The heading and the QR code went out; nothing followed them (the busy register took no end
   // of the print-out either).
@@ -223,9 +314,7 @@
   Lines();
   EXPECT_FALSE(NonFiscal(kSignature2));
   EXPECT_EQ(LastErrorText(), "(38) Ошибка печати QRCode");
-  const TVovedItem& d = obj.Devices().front();
-  EXPECT_EQ(d.Signature.size(), 128u);  // kept for another try
-  EXPECT_EQ(cp::Win1251ToUtf8(d.QrLink), kLink);
+  ExpectKept();
 }
 
 TEST_F(FiscalEgais, QrCodeTheRegisterTookButAnsweredOtherwiseIsReportedPrintedOnce) {
@@ -240,10 +329,7 @@
   EXPECT_TRUE(NonFiscal(kSignature2)) << LastErrorText();
   EXPECT_EQ(LastError(), 0);
   ExpectPrintOut(end, 42);
-  const TVovedItem& d = obj.Devices().front();
-  EXPECT_FALSE(d.QrPending);
-  EXPECT_TRUE(d.Signature.empty());
-  EXPECT_TRUE(d.QrLink.empty());
+  ExpectNothingKept();
 }
 
 }  // namespace
